The fixture's header comment promises that nothing carries over into the next test, but two things do. The time zone is set to UTC for each test and never put back, so whatever runs later in the same process no longer has the zone it was started with. And a test process that is killed never reaches the destructor, so its shared-memory segment stays on the machine for good. After each test, please give back the time zone as it was found, including when none was set. Also clear away segments left by test processes that no longer exist, without touching those of processes still running side by side.

The header comment says that the destructor resets the fakes, rebuilds the agent and removes the segment, "so nothing carries over into the next test". That holds for the things it names, but not for everything the fixture touches. Two pieces of state live outside the fakes and the agent: the `TZ` variable of the process, and the shared-memory segment itself, which belongs to the machine rather than to the process.

The time zone is the simpler case. The constructor calls `setLocalTime("UTC0")`, which runs `setenv("TZ", zone, 1)` and `tzset()`. The last thing the destructor does is call `fakeClock.stop()` and remove the segment, and neither touches `TZ`. Take a developer who runs the tests with `TZ=Europe/Berlin`. After the first test on this fixture, the variable reads `UTC0` until the process ends. A later test on another fixture then sees UTC without having asked for it, and its result depends on whether an `AgentTest` ran before it.

Tests on this fixture do not notice, because each constructor sets UTC again. `clock_test.cpp` sets zones from a table and goes back to UTC itself, which also works only within the fixture's own world. So the leak hits only code outside `AgentTest`, where an order-dependent failure is hardest to explain.

The fix needs the earlier value, and "not set" has to remain distinct from "set to an empty string". With glibc an empty `TZ` means UTC, while an unset one means the system's local zone. I therefore keep a `std::optional<std::string>`. It has to be a copy, since the pointer from `getenv` may no longer be valid after the next `setenv`.

The natural home for that value would be a member of the fixture, but that means changing the class declaration for a detail no test needs. A variable in an anonymous namespace is enough, because googletest builds and destroys one test object at a time. The constructor fills it immediately before its own `setLocalTime("UTC0")`, so it records what this test found, not what the process once started with.

To put the value back I want a single place that changes the zone, so `setLocalTime` learns one more input: a null pointer removes `TZ`. Today null would go straight into `setenv`, which is not allowed, so no correct caller can depend on it. Every caller that passes a string gets the same `setenv` and `tzset` as before. In the Berlin example the destructor now leaves `Europe/Berlin` behind, and with no `TZ` at the start it leaves none.

The segment is the second leak. Its name is the prefix `kelvo-pwr-test-` plus the pid, and the destructor removes it by that name. If the process dies from a signal in the middle of a test, no destructor runs. POSIX shared memory outlives its creator, so the segment stays until someone deletes it or the machine restarts. Replacing an existing segment of the same name helps only if a later test process happens to get the same pid.

A handler for fatal signals that removes the segment looks tempting, but it cannot catch `SIGKILL`, and it would add handlers to a program whose own interrupt handling is under test. A fixed name without the pid would avoid the pile, but the pid is exactly what keeps processes running side by side apart. Cleaning up at the start of the next run covers every way of dying and leaves the naming alone.

So the constructor, the first time it runs in a process, goes through `/dev/shm`, where Linux shows these segments as files, and removes those whose owner is gone. Suppose a process with pid 4242 was killed and process 5100 starts. Today `kelvo-pwr-test-4242` simply stays there. With the sweep, `ownerOf` yields 4242, `kill(4242, 0)` fails with `ESRCH`, and the segment is removed by the same Boost call the destructor uses.

The dangerous mistake would be removing something that is still in use. A process that exists makes `kill` with signal 0 succeed, and one belonging to another user makes it fail with `EPERM`, so only `ESRCH` counts as gone. A reused pid merely keeps an old segment a little longer. The one arrangement I would avoid is containers that share `/dev/shm` without sharing pids, because there a live process can look gone.

Reading the pid out of the name has to be strict too, because `kill` gives 0 and negative numbers a different meaning. `ownerOf` first checks the prefix, then parses the number with `std::from_chars`, and finally requires that `segmentNameOf` gives back exactly the same name. `kelvo-pwr-test-`, `kelvo-pwr-test-12-copy` and the daemon's own `kelvo-pwr-shm` all give 0 and are left alone. `ownSegmentName` builds its name with the same function, so writer and reader cannot drift apart.

The sweep must not make a healthy test fail. If `/dev/shm` does not exist or cannot be read, the `std::error_code` overloads turn the iterator into the end iterator, and the loop stops. When two test processes start together, both may try to remove the same segment; the second removal just returns false, and I ignore it. The same goes for a segment that another user owns and we may not delete.

Once per process is often enough, since a sweep before each test would read the directory again for hardly any gain. I keep this as a flag in the constructor rather than hiding it in `ownSegmentName`, because tests ask that function for a name and should not trigger deletions with it. The result there is the same text as today, still computed only once, so children forked later keep the parent's name.

For tests, the zone is easy to pin down: set `TZ`, run a test object's lifetime, and check that the variable has its old value, once with a value and once without. The sweep needs a fresh process, because it happens only at the first construction. There, a segment named after a child that has already been waited for should vanish, while one named after a child that is still running should stay.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the ground every power agent test stands on: the global fakes, the one
  * global agent and a shared-memory segment named for this process. The destructor resets the
- * fakes, rebuilds the agent in place and removes the segment, so nothing carries over into the
- * next test. The other helpers drive the fake clock, request the lines and read the shared records
- * as plain values.
+ * fakes, rebuilds the agent in place, puts the time zone back and removes the segment, so nothing
+ * carries over into the next test. A process that is killed cannot do that: the segment it leaves
+ * is removed by the next test process that starts. The other helpers drive the fake clock, request
+ * the lines and read the shared records as plain values.
  */
 #include "support/agent_fixture.h"
 
@@ -12,16 +13,88 @@
 #include "fakes/fake_system.h"
 #include "gpio/lines.h"
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+/// Where Linux shows the shared-memory segments as files.
+constexpr const char* segmentFolder = "/dev/shm";
+constexpr std::string_view segmentPrefix = "kelvo-pwr-test-";
+
+/// TZ as the present test found it; empty if it was not set. There is one test at a time.
+std::optional<std::string> zoneBefore;
+
+std::optional<std::string> currentZone()
+{
+  // Copied, because the next setenv may invalidate what getenv points to.
+  const char* const zone = getenv("TZ");
+  return zone == nullptr ? std::nullopt : std::optional<std::string>(zone);
+}
+
+std::string segmentNameOf(pid_t process)
+{
+  return std::string(segmentPrefix) + std::to_string(process);
+}
+
+/// The process whose segment has this name, or 0 if it is not the name of a test's segment.
+pid_t ownerOf(const std::string& segmentName)
+{
+  if (segmentName.compare(0, segmentPrefix.size(), segmentPrefix) != 0) {
+    return 0;
+  }
+  const char* const end = segmentName.data() + segmentName.size();
+  pid_t owner = 0;
+  std::from_chars(segmentName.data() + segmentPrefix.size(), end, owner);
+  return owner > 0 && segmentName == segmentNameOf(owner) ? owner : 0;
+}
+
+bool isGone(pid_t process)
+{
+  // Any other error, such as EPERM for another user's process, means that it exists.
+  return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+/// Removes the segments of test processes that ended without their destructor. What cannot be
+/// read or removed stays: it is no reason for a test to fail.
+void removeAbandonedSegments()
+{
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(segmentFolder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t owner = ownerOf(name);
+    if (owner != 0 && isGone(owner)) {
+      boost::interprocess::shared_memory_object::remove(name.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 AgentTest::AgentTest()
 {
+  // Once per process is enough.
+  static bool isSwept = false;
+  if (!isSwept) {
+    isSwept = true;
+    removeAbandonedSegments();
+  }
+
   fakeClock.start();
   fakeLines.clear();
   fakeLines.add("gpiochip0", "PWR-IN", 0);
@@ -30,6 +103,7 @@
   fakeLines.add("gpiochip1", "BAT-SW", 1);
   fakeSystem = FakeSystem();
   fakeFiles = FakeFiles();
+  zoneBefore = currentZone();
   setLocalTime("UTC0");
 
   powerAgent.settings.sysSavePath = folder.path("result.dat");
@@ -47,6 +121,7 @@
   renewAgent();
   fakeLines.clear();
   fakeClock.stop();
+  setLocalTime(zoneBefore ? zoneBefore->c_str() : nullptr);
   boost::interprocess::shared_memory_object::remove(ownSegmentName().c_str());
 }
 
@@ -60,13 +135,18 @@
 {
   // Computed once per process, so the pid keeps test processes that run side by side apart.
   // Children forked later keep the parent's name.
-  static const std::string name = "kelvo-pwr-test-" + std::to_string(getpid());
+  static const std::string name = segmentNameOf(getpid());
   return name;
 }
 
 void AgentTest::setLocalTime(const char* zone)
 {
-  setenv("TZ", zone, 1);
+  // Null stands for no TZ at all, which is the system's own zone; an empty TZ would be UTC.
+  if (zone == nullptr) {
+    unsetenv("TZ");
+  } else {
+    setenv("TZ", zone, 1);
+  }
   tzset();
 }
 
